The end-to-end stereo frame test covers a single scene, a plane of constant depth, and it checks only the Z map. Wrong X or Y values would go unnoticed, and so would a depth assigned to the wrong side of the image. Extend the test to planes whose depth rises or falls across the field. For points with a depth, check all three coordinates against the scene. Also check that the point cloud as a whole has the plane's tilt and distance, because a drift can stay within the per-pixel tolerance. Keep the existing constant-depth case and its limits.

The test runs the full chain and then compares each Z[i] that has a depth with the constant z0, within 1.5 mm. The X and Y vectors are passed to CalPoint, but the checking loop only looks at Z. CalPoint is documented to deliver all three maps in millimetres in camera 1's frame, so two thirds of its output has no check here. If X[i] were 0 everywhere while Z[i] was correct, the test would still pass.

The scene itself is the second weakness. On a plane with Z = z0, every pixel has the same correct depth. A depth map that is mirrored or shifted by several columns therefore looks exactly like a correct one. No tolerance can fix that, because the expected values carry no information about position. The scene needs a depth that varies across the image.

The smallest useful extension is the plane Z = z0 + slopeX * X. In the synthesis, only the ray intersection in pointOnPlane depends on the tilt of the plane. For a ray o + t * dir, the parameter becomes (z0 + slopeX * o[0] - o[2]) / (dir[2] - slopeX * dir[0]). With slopeX equal to 0 this reduces to the present expression (z0 - o[2]) / dir[2], so the constant-depth scene keeps the same geometry. The fringe images are synthesised from the points this lambda returns, so they follow the tilt without further work.

Take a ray with o = (0, 0, 0) and dir = (-0.0256, -0.0096, 1), and z0 = 1000. Today it gives the point (-25.6, -9.6, 1000). With slopeX = 0 the new formula gives the same point. With slopeX = 0.3, t is 1000 / 1.00768, about 992.38, and the point is roughly (-25.41, -9.53, 992.38). With slopeX = -0.3 the depth is about 1007.74. The two tilted scenes differ by 15 mm at that pixel, far more than the 1.5 mm tolerance, so a result with the sign of the tilt reversed cannot pass.

I tilt along X only. The camera pair is turned about the y axis, so a plane that contains the y direction shows the same fringes in every row of a camera. This keeps the synthetic images as simple as they are now, while the depth varies along the columns, which is the direction in which the phase is matched. The body becomes a helper that takes the slope, because copying the whole set-up into a second test would leave two versions of the synthesis to maintain. The existing test name stays and calls the helper with 0.

For the expected values I reuse pointOnPlane for camera 1 instead of writing separate formulas for X, Y and Z. The calibration from stereoCalib has zero distortion, so a pixel of the undistorted grid looks along the same ray as the raw pixel with that index. Z keeps its 1.5 mm limit, and for slope 0 the expected depth is still z0. X and Y get 0.5 mm. One pixel covers z0 / f = 0.4 mm of the plane, so this limit allows slightly more than one pixel. That is strict enough to expose swapped or mirrored coordinates, or a ROI offset of 40 columns or 20 rows that is left out.

Per-pixel limits still let a systematic error through. Suppose the depth error runs from -1.2 mm at one edge to +1.2 mm at the other, over about 51 mm of X. Every pixel passes at 1.5 mm, yet the measured plane is tilted by about 0.047. A least-squares line of Z against X averages the 8-bit fringe noise and reveals such a drift. I allow 0.03 on the slope and 1 mm on the depth where the line crosses X = 0. Both limits should leave ample room for the noise, which the present comment puts below a millimetre for a single pixel.

The fit divides by withDepth, so the check that more than 80 percent of count has a depth should stop the helper when it fails. I therefore make it an ASSERT_GT with the same bound. Pixels without a depth are still skipped as they are today, since a Z of 0 means there is no resampling neighbourhood, and they must not enter the sums.

The tilted test covers both signs, so a fault that happens to cancel for one direction still shows up in the other. Each slope is put in a SCOPED_TRACE, because the per-pixel messages add only the index i to the compared values and would not say which scene failed. The header comment describes a single plane Z = z0 and must describe the wider scene and the coordinate check instead.

@@ -1,6 +1,7 @@
-// A whole structured-light frame: both cameras' Gray-code and phase-shift images of the plane Z = z0
-// are decoded, resampled onto the rectified grids, matched and triangulated through the public
-// members; the point map must lie on the plane.
+// Whole structured-light frames: both cameras' Gray-code and phase-shift images of a plane
+// Z = z0 + slopeX * X are decoded, resampled onto the rectified grids, matched and triangulated
+// through the public members; the point map must lie on the plane, each point where its own pixel
+// of camera 1 sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include "XeloraAlgo.h"
 #include "frame/FrameTestUtil.h"
 
-TEST(StereoFrame, DecodedPatternsOfAPlaneEndToEnd) {
+namespace {
+
+// Runs one frame of the plane Z = z0 + slopeX * X (mm, camera 1's frame) and checks its point map.
+// The plane contains the y direction, so every row of a camera sees the same fringes.
+void checkPlaneFrame(double slopeX) {
     const double kPi = 3.14159265358979323846;
     const int w = 128, h = 48, ox = 40, oy = 20;
     const std::size_t n = static_cast<std::size_t>(w * h);
@@ -28,7 +33,9 @@
             o[k] = C2[k];
             dir[k] = R[k] * d[0] + R[3 + k] * d[1] + R[6 + k] * d[2];
         }
-        for (int k = 0; k < 3; ++k) P[k] = o[k] + (z0 - o[2]) / dir[2] * dir[k];
+        // The ray o + t * dir meets Z = z0 + slopeX * X.
+        const double t = (z0 + slopeX * o[0] - o[2]) / (dir[2] - slopeX * dir[0]);
+        for (int k = 0; k < 3; ++k) P[k] = o[k] + t * dir[k];
     };
     // Projector phase: 16 periods over a little more than the field. Planes 0..6: Gray code of
     // floor(phi / pi), MSB first, bright 200 / dark 40; planes 7..10: 120 + 90 cos(phi - k pi / 2).
@@ -70,12 +77,40 @@
     EXPECT_EQ(count, static_cast<int>(matchMask.countTrue()));
     EXPECT_GT(count, static_cast<int>(n / 2));
     int withDepth = 0;
+    double sumX = 0, sumZ = 0, sumXX = 0, sumXZ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(matchMask[i] || Z[i] == 0.0f) << i;
         if (!matchMask[i] || Z[i] == 0.0f) continue;  // 0: no resampling neighbourhood (grid border)
         ++withDepth;
+        double P[3];
+        pointOnPlane(true, i, P);
         // 8-bit fringes leave ~0.01 radian of phase noise: below a millimetre of depth here.
-        EXPECT_NEAR(Z[i], z0, 1.5) << i;
+        EXPECT_NEAR(Z[i], P[2], 1.5) << i;
+        // One pixel covers z0 / f = 0.4 mm of the plane.
+        EXPECT_NEAR(X[i], P[0], 0.5) << i;
+        EXPECT_NEAR(Y[i], P[1], 0.5) << i;
+        const double x = X[i], z = Z[i];
+        sumX += x;
+        sumZ += z;
+        sumXX += x * x;
+        sumXZ += x * z;
     }
-    EXPECT_GT(withDepth, count * 8 / 10);
+    ASSERT_GT(withDepth, count * 8 / 10);
+    // Least-squares line of Z against X: the noise averages out, a drift across the field does not.
+    const double meanX = sumX / withDepth, meanZ = sumZ / withDepth;
+    const double slope = (sumXZ / withDepth - meanX * meanZ) / (sumXX / withDepth - meanX * meanX);
+    EXPECT_NEAR(slope, slopeX, 0.03);
+    EXPECT_NEAR(meanZ - slope * meanX, z0, 1.0);
 }
+
+}  // namespace
+
+TEST(StereoFrame, DecodedPatternsOfAPlaneEndToEnd) { checkPlaneFrame(0.0); }
+
+// About 15 mm of depth across the field, rising and falling with X.
+TEST(StereoFrame, DecodedPatternsOfATiltedPlaneEndToEnd) {
+    for (double slopeX : {0.3, -0.3}) {
+        SCOPED_TRACE(slopeX);
+        checkPlaneFrame(slopeX);
+    }
+}
